Rework how column values are converted in the database access code. The rules for turning a column into an integer exist twice, once for ExecSqlRetLong and once for cursor fields, and they are already written differently. As a result, a 64-bit cursor field refuses a real value of exactly -9223372036854775808, although that value fits. Reading into a fixed char field also builds the whole value as a string before cutting it, which is wasteful for long texts and byte columns. We want one integer rule, the lowest 64-bit real accepted, and only the kept characters produced. Other results stay the same.

The integer conversion exists in two copies. RetLong switches on rows->Type(0), and LeInteiro switches on linhas_->Type(coluna). Both take an Integer column as it is, truncate a Real toward zero, pass Text to ParseInteger, refuse everything else, and finish with a range check. They are meant to be one rule, but nothing holds them together, so a correction made in one is easily missed in the other.

The Real branches already differ in form. RetLong compares the double with the literals -2147483649.0 and 2147483648.0. LeInteiro derives its bounds by converting minimo and maximo to double and moving each by 1.0. For the field types of 32 bits or fewer this arithmetic is exact, and the two forms agree.

For a 64-bit field the arithmetic is not exact. The double nearest to -2^63 - 1 is -2^63 itself, so static_cast<double>(minimo) - 1.0 gives -9223372036854775808.0 again. The test is d <= that bound, so a Real column holding exactly -9223372036854775808.0 is refused, even though int64_t represents it. An Integer column with the same value passes the final range check. The cause is that the range is tested in floating point before the conversion, at a magnitude where adding or subtracting 1.0 changes nothing.

The upper end has no such fault. The largest int64_t rounds up to 2^63 as a double, adding 1.0 leaves it there, and d >= 2^63 is the right refusal. Whatever replaces the test has to keep that end closed, because converting 2^63 to int64_t is undefined behaviour.

I want the conversion to come first and the range check afterwards, in integers. TruncateReal accepts a double only from -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. After that the cast is safe, and comparing the truncated value with minimo and maximo is exact for every width. No double exists between -2^63 - 1 and -2^63, so the closed lower limit loses nothing that truncation would have saved.

For the narrower types, this order gives the same answers as the old bounds. In a uint8_t field, 255.9 truncates to 255 and passes, -0.5 truncates to 0 and passes, and -1.0 and 256.0 become -1 and 256 and are refused. In RetLong, 2147483647.9 still gives 2147483647, while 2147483648.0 is still refused and padrao comes back. NaN fails both comparisons in TruncateReal, and the infinities fail one of them, so std::isfinite is no longer needed and the cmath include can go.

The shared function, ColumnInteger, takes the rows, the column and the two limits. It belongs in the unnamed namespace next to ColumnText, because it needs nothing from CSQL or from the cursor classes and the header then stays as it is. Having RetLong call LeInteiro is not an option, since LeInteiro is a private member of the cursor base and reads linhas_, while RetLong owns its own rows. LeInteiro stays as a thin member that passes *linhas_ on.

In RetLong, the order of events must not move. The call to Next still comes first, with the separate fetch_errors, and only then is column 0 converted. A missing row, a value that does not convert and a value outside int32_t all reach the same else branches as today, so the log lines and the returned default do not change. The text "3000000000" is such a case: it parses, fails the range check, and yields padrao both before and after.

The text side has a different weakness. LeTexto with a char buffer declares a std::string, has ColumnText fill it with the complete value, and then copies at most capacidade - 1 bytes. Suppose a byte column holds 1,000,000 bytes and the field is char[16]. The present code reserves and writes 2,000,000 hex digits in order to keep 15 of them. A long text is likewise copied in full before it is cut.

Passing a maximum length to ColumnText would bound that work, but a short-lived string would still be built for each field. Instead I let ColumnText describe the value without writing it out. A small struct, ColumnChars, holds a view of the characters, a 64-byte buffer for formatted numbers, and a flag saying that the view is raw bytes to be shown in hexadecimal. Size gives the full length as text, and CopyTo writes the first n characters into whatever the caller provides. In the example, CopyTo then produces 15 digits from the first 8 bytes and touches nothing else.

A cut in hexadecimal can fall in the middle of a byte, so CopyTo works per character and picks the high or low half from the parity of the index. With capacity 4, the bytes 0x0A 0xFF become "0AF" under the present code, and they must remain "0AF". For a formatted number the view points into the struct's own buffer, so a copied ColumnChars would refer to the wrong object; I delete its copy operations. The view into the row is used before LeTexto returns, while the row is still current.

The std::string overload of LeTexto resizes the target to Size and has CopyTo fill it. A NULL still returns false before the target is touched, which matters because a caller may rely on the earlier content. The number formats stay "%lld" and "%.15g", so decimal texts read exactly as they do now.

CSQLConsultaTexto::Proxima has a related cost: it assigns fresh empty strings to linha_ for each row and then fills them. The loop writes each element anyway, either with the value or with "NULL", so resizing the vector is enough, and the strings can reuse their storage from row to row. No text from a previous row can survive, because LeTexto sets the exact length whenever it succeeds.

Tests should pin the 64-bit edges with Real columns: -9223372036854775808.0 reads as the lowest int64_t, while 9223372036854775808.0, NaN and both infinities are refused. The same small table of Real and Text values around the int32_t limits should go through ExecSqlRetLong and an int32_t cursor field, so the two paths are shown to agree. For text, I would check byte values cut at odd and even lengths, an empty text, a capacity of 1, and a text cursor whose second row has shorter values and a NULL after a longer first row.

@@ -4,12 +4,14 @@
  * from the settings and opens a session, which ExecSqlCmd and RetLong then use. Their failures go
  * through myHandleResult, which logs the records gathered in erros_ and requests the shutdown.
  * Cursors write into the same erros_ through the friend access: AbreComColunas opens the rows,
- * Avanca steps through them, and Le and LeTexto convert the current row with LeInteiro and
- * ColumnText. ExecSqlTextoLongo runs prepared statements and leaves any failure to its caller.
+ * Avanca steps through them, and Le and LeTexto convert the current row. ColumnInteger holds the
+ * one rule for reading a column as an integer, for RetLong and the cursors alike, and ColumnText
+ * the one for reading it as text. ExecSqlTextoLongo runs prepared statements and leaves any
+ * failure to its caller.
  */
 #include "common/sql/csql.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,40 +56,96 @@
   return true;
 }
 
+// A column value as text that is not written out yet, so that a short field costs only the
+// characters it keeps. `chars` points into the current row or into `number`: the object is used
+// while its row is current and is never copied.
+struct ColumnChars {
+  // This holds any %lld value (at most 20 characters) and any %.15g value.
+  char number[64];
+  std::string_view chars;
+  // The characters are raw bytes, each written as two hex digits.
+  bool hex = false;
+
+  ColumnChars() = default;
+  ColumnChars(const ColumnChars&) = delete;
+  ColumnChars& operator=(const ColumnChars&) = delete;
+
+  // The length of the whole value as text.
+  size_t Size() const { return hex ? chars.size() * 2 : chars.size(); }
+
+  // Writes the first `n` characters (n <= Size()), without a terminating zero.
+  void CopyTo(char* out, size_t n) const {
+    if (!hex) {
+      chars.copy(out, n);
+      return;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // An odd `n` ends on the high half of a byte.
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char b = static_cast<unsigned char>(chars[i / 2]);
+      out[i] = kDigits[i % 2 == 0 ? b >> 4 : b & 0xF];
+    }
+  }
+};
+
 // The value of a column as text, as the programs have always read non-text columns
 // into text fields. False for NULL.
-bool ColumnText(const ISqlRows& rows, int column, std::string* out) {
-  // This holds any %lld value (at most 20 characters) and any %.15g value.
-  char buffer[64];
+bool ColumnText(const ISqlRows& rows, int column, ColumnChars* out) {
   switch (rows.Type(column)) {
     case SqlValueType::Null:
       return false;
     case SqlValueType::Integer:
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(rows.Integer(column)));
-      *out = buffer;
+      std::snprintf(out->number, sizeof out->number, "%lld", static_cast<long long>(rows.Integer(column)));
+      out->chars = out->number;
       return true;
     case SqlValueType::Real:
-      std::snprintf(buffer, sizeof buffer, "%.15g", rows.Real(column));
-      *out = buffer;
+      std::snprintf(out->number, sizeof out->number, "%.15g", rows.Real(column));
+      out->chars = out->number;
       return true;
     case SqlValueType::Text:
-      *out = rows.Text(column);
+      out->chars = rows.Text(column);
       return true;
     // Each byte becomes two upper-case hex digits, so the bytes 0x0A 0xFF read as "0AFF".
-    case SqlValueType::Bytes: {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      std::string_view bytes = rows.Text(column);
-      out->clear();
-      out->reserve(bytes.size() * 2);
-      for (unsigned char b : bytes) {
-        out->push_back(kDigits[b >> 4]);
-        out->push_back(kDigits[b & 0xF]);
-      }
+    case SqlValueType::Bytes:
+      out->chars = rows.Text(column);
+      out->hex = true;
       return true;
-    }
   }
   // Reached only for a type value outside the enumeration.
   return false;
+}
+
+// Truncates toward zero; false for NaN, an infinity or a value outside int64_t.
+bool TruncateReal(double d, int64_t* out) {
+  // Both limits are exact as doubles, unlike the largest int64_t. NaN fails both comparisons.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  *out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The value of a column as an integer from `min` to `max`. False (`out` untouched) for NULL,
+// bytes, a text that is not an integer or a value out of range.
+bool ColumnInteger(const ISqlRows& rows, int column, int64_t min, int64_t max, int64_t* out) {
+  int64_t value = 0;
+  switch (rows.Type(column)) {
+    case SqlValueType::Integer:
+      value = rows.Integer(column);
+      break;
+    case SqlValueType::Real:
+      if (!TruncateReal(rows.Real(column), &value)) return false;
+      break;
+    case SqlValueType::Text:
+      if (!ParseInteger(rows.Text(column), &value)) return false;
+      break;
+    default:
+      return false;
+  }
+  // The range applies to the truncated value: from 0 to 255, 255.9 reads as 255 and -0.5 as 0,
+  // but -1.0 and 256.0 are refused.
+  if (value < min || value > max) return false;
+  *out = value;
+  return true;
 }
 
 // Copies `value` into a field of `N` bytes; false (field untouched) when too long.
@@ -247,31 +305,9 @@
     SqlErrors fetch_errors;
     int64_t value = 0;
     // Errors from fetching are kept apart, so they never reach erros_ or the log.
-    bool read = rows->Next(&fetch_errors);
-    if (read) {
-      switch (rows->Type(0)) {
-        case SqlValueType::Integer:
-          value = rows->Integer(0);
-          break;
-        case SqlValueType::Real: {
-          double d = rows->Real(0);
-          // The bounds keep truncation toward zero inside int32: -2147483648.7 gives -2147483648
-          // and 2147483647.9 gives 2147483647, while 2147483648.0 is refused.
-          read = std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0;
-          if (read) value = static_cast<int64_t>(d);
-          break;
-        }
-        case SqlValueType::Text:
-          read = ParseInteger(rows->Text(0), &value);
-          break;
-        default:
-          read = false;
-      }
-      // Integer and text values are range-checked here: "3000000000" parses but is refused, so
-      // padrao is returned.
-      read = read && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-    }
-    if (read) {
+    // A value outside int32, such as "3000000000", is refused and leaves padrao in place.
+    if (rows->Next(&fetch_errors) &&
+        ColumnInteger(*rows, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &value)) {
       ret = static_cast<int32_t>(value);
     } else if (gateway) {
       Log().Grava(5, "ExecSqlRetLong - Sem nada a retornar");
@@ -350,33 +386,9 @@
 
 int CSQLConsultaBase::ColunasDoResultado() const { return linhas_ ? linhas_->ColumnCount() : 0; }
 
-// Requires a current row (Avanca returned true); NULL and byte columns fall to the default case
-// and are refused.
+// Requires a current row (Avanca returned true).
 bool CSQLConsultaBase::LeInteiro(int coluna, int64_t minimo, int64_t maximo, int64_t* v) const {
-  int64_t value = 0;
-  switch (linhas_->Type(coluna)) {
-    case SqlValueType::Integer:
-      value = linhas_->Integer(coluna);
-      break;
-    case SqlValueType::Real: {
-      double d = linhas_->Real(coluna);
-      // The bounds allow truncation toward zero: for uint8_t (0 to 255), 255.9 reads as 255 and
-      // -0.5 as 0, but -1.0 and 256.0 are refused.
-      if (!std::isfinite(d) || d <= static_cast<double>(minimo) - 1.0 || d >= static_cast<double>(maximo) + 1.0) {
-        return false;
-      }
-      value = static_cast<int64_t>(d);
-      break;
-    }
-    case SqlValueType::Text:
-      if (!ParseInteger(linhas_->Text(coluna), &value)) return false;
-      break;
-    default:
-      return false;
-  }
-  if (value < minimo || value > maximo) return false;
-  *v = value;
-  return true;
+  return ColumnInteger(*linhas_, coluna, minimo, maximo, v);
 }
 
 template <class T>
@@ -400,15 +412,20 @@
 bool CSQLConsultaBase::Le(int coluna, int64_t* v) const { return LeNumero(coluna, v); }
 
 bool CSQLConsultaBase::LeTexto(int coluna, std::string* texto) const {
-  return ColumnText(*linhas_, coluna, texto);
+  ColumnChars value;
+  if (!ColumnText(*linhas_, coluna, &value)) return false;
+  texto->resize(value.Size());
+  value.CopyTo(texto->data(), texto->size());
+  return true;
 }
 
 // A capacity of 0 is refused. Otherwise the text is cut: with capacity 4, "ABCDEF" becomes "ABC".
+// Only the characters that are kept are produced, however long the value is.
 bool CSQLConsultaBase::LeTexto(int coluna, char* texto, size_t capacidade) const {
-  std::string value;
+  ColumnChars value;
   if (capacidade == 0 || !ColumnText(*linhas_, coluna, &value)) return false;
-  size_t n = std::min(value.size(), capacidade - 1);
-  std::memcpy(texto, value.data(), n);
+  size_t n = std::min(value.Size(), capacidade - 1);
+  value.CopyTo(texto, n);
   texto[n] = '\0';
   return true;
 }
@@ -416,7 +433,8 @@
 bool CSQLConsultaTexto::Proxima() {
   if (!Avanca()) return false;
   int n = ColunasDoResultado();
-  linha_.assign(static_cast<size_t>(n), std::string());
+  // The loop overwrites every element, so the strings of the previous row lend their storage.
+  linha_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // ColumnText fails for NULL, which is stored as the text "NULL", so a NULL cannot be told
     // apart from that text.
